The repaint tests leave several behaviours of RepaintRect unpinned. The control in them is always 290 x 230, and even the "resized" case enlarges only the plot, so a resized control is untested. Marks are only ever added to an unmarked view, never moved, removed or left in place. The minimum sample and level, the zoom box's start and the columns right at the plot's borders are missing too. Please cover these, along with undoing a view change, state the view leaves out, and further image clipping. A wrong answer leaves stale pixels or repaints too much. Existing checks must stay.

RepaintRect promises two things. A changed view gives the whole control, and an unchanged view gives only the plot's rows in the curve's columns. The tests check both, but mostly from one starting point, so I want to find the inputs where a plausible mistake would still pass and pin those down.

The clearest hole is size. Drawing sets up its state with SetDefaultView(s, 290, 230), and View passes 290 and 230 to ViewOf as literals. The "resized" entry calls SetDefaultView(d.s, 300, 230), which changes the plot in the state, but the view still describes a control 290 pixels wide. The expected rectangle therefore stays {0, 0, 290, 230}. That is a useful check of the plot's size, but it says nothing about a control that really is resized.

The mistake this would miss is returning the size of the earlier view instead of the new one. When both views are 290 x 230 the two answers are identical. With the earlier view at 290 x 230 and the new one at 200 x 150, the right answer is {0, 0, 200, 150}, because the rectangle describes what the new drawing has to paint. The old literals cannot express that input.

So Drawing has to carry its own size. I give it nWidth and nHeight, filled by a constructor whose defaults are 290 and 230, and View uses those members. Each existing `Drawing d;` and `Drawing().View()` keeps its meaning. The alternative is to call ViewOf directly in one test, but that would repeat the label setup and leave the misleading literals in place. I also rename the old table entry to "plot width", since that is what it changes, and add "plot height" beside it.

The resize test tries a wider, a taller and a smaller control. For each it also asks what happens once the new size has been drawn and only the curve moves. For 200 x 150 the plot is 110 x 120, because the control is 90 pixels wider and 30 higher than the plot, so columns 100 to 103 must give {100, 10, 3, 120}. A row height fixed at 200 would fail there, while at 290 x 230 it would go unnoticed.

The table of view changes has gaps as well. GraphView holds xMin, yMin and boxStart, yet the table moves only the offsets and boxEnd. I add entries for m_xMin, m_yMin and m_boxStart, set through the state like their neighbours, so they also check that ViewOf carries these members across. I have only the declaration of ViewOf to go by here, but the matching field names make that the evident intent.

Each entry is compared in one direction only, from the default drawing to the changed one. Taking something away matters just as much: a hidden zoom box or a removed cursor has to be painted over. I add the reverse comparison to the loop and pass it no curve columns. That also shows that a changed view is enough by itself, since the forward check always comes with {100, 101}. Both views are 290 x 230 in that loop, so the expected value remains the same rectangle.

The marks get the same treatment. The present lines set a threshold of 85.0 or one event on a fresh view and compare it with an unmarked one. Nothing covers a view that already has marks when the next drawing comes. If the marks are equal on both sides, columns 100 to 103 must give {100, 10, 3, 200}; treating any present mark as a change would repaint everything and pass today's checks. If the threshold moves from 85.0 to 90.0, the event's second number goes from 7 to 8, or both marks disappear, the answer is the whole control. I keep the two existing checks and continue from the view they leave behind.

The opposite error is a view that picks up state it should ignore. CGraphState also holds m_live, m_zoomed, m_dragging and m_scaleSent, and GraphView has no field for any of them. Setting all four must leave the two views equal, so the curve's columns are still the whole answer and an unchanged curve gives an empty rectangle. I change them together because one short test is enough to guard that boundary. A separate table would be easier to diagnose, but it seems too much for four flags.

For the column cases, the present inputs cross the plot's borders by a wide margin, as {240, 400} does, or lie well outside, as {300, 400} does. An off-by-one in a comparison is easiest to catch right at the edge. The plot occupies columns 45 up to but not including 245, so {0, 45} and {245, 246} must both be empty. Columns {44, 46} keep only column 45, and {243, 246} keeps 243 and 244, which is a width of 2.

The clipping test shrinks both dimensions at once and checks {140, 200} against {140, 10, 10, 90}. I add a curve that starts exactly at the image's right edge of 150, which leaves nothing. Restoring the width to 290 then shows the height being cut by itself: the same columns give a width of 60 and still 90 rows. With an image only 10 pixels high the plot's rows start where the image ends. For the two empty results I use Empty() rather than compare with {}, because the declaration promises emptiness and not particular coordinates.

What remains is the prose. The comment at the top of the file describes a fixed 200-pixel height and a fixed 290 x 230 state, and both become defaults, so I reword it and the comment above Drawing. These are all checks of behaviour that RepaintRect's declaration already describes, so I expect no change to the program itself. If one of them fails, that would point to a real repaint fault and not to a new requirement.

@@ -4,8 +4,9 @@
  * view itself gives the whole control, as does having no previous view. Such changes include
  * scale, offset, size, colours, cursors, placing mode, hover line, zoom box, time labels or their
  * failure, the threshold and event marks. Otherwise only the curve's columns are repainted, cut to
- * the plot's x range at its full 200-pixel height. Drawing pairs a default 290 x 230 state with
- * two time labels and builds the GraphView from them.
+ * the plot's x range at its full height, 200 pixels by default. State that the view leaves out has
+ * no effect. Drawing pairs the default state of a control, 290 x 230 unless another size is given,
+ * with two time labels and builds the GraphView from them.
  */
 #include "graph/GraphRepaint.h"
 #include "graph/GraphMath.h"
@@ -15,14 +16,17 @@
 #include <functional>
 
 namespace {
-// A control of 290 x 230 pixels: its plot covers x 45..244 and y 10..209.
+// A control, by default of 290 x 230 pixels, whose plot then covers x 45..244 and y 10..209.
 struct Drawing {
+  int nWidth, nHeight;
   CGraphState s;
   TimeAxisLabels labels{{"10:00:00", "10:00:04"}};
-  Drawing() { SetDefaultView(s, 290, 230); }
+  explicit Drawing(int width = 290, int height = 230) : nWidth(width), nHeight(height) {
+    SetDefaultView(s, width, height);
+  }
   // Each call snapshots the current state and labels, so views taken before and after a change can
   // be compared.
-  GraphView View() const { return ViewOf(s, 290, 230, labels); }
+  GraphView View() const { return ViewOf(s, nWidth, nHeight, labels); }
 };
 } // namespace
 
@@ -34,7 +38,11 @@
       {"level scale", [](Drawing &d) { d.s.m_yScale = 0.5; }},
       {"scrolled", [](Drawing &d) { d.s.m_xOffset = 1; }},
       {"level offset", [](Drawing &d) { d.s.m_yOffset = 20; }},
-      {"resized", [](Drawing &d) { SetDefaultView(d.s, 300, 230); }},
+      {"lowest sample", [](Drawing &d) { d.s.m_xMin = 1; }},
+      {"lowest level", [](Drawing &d) { d.s.m_yMin = 5; }},
+      // only the plot grows here, the control keeps its size
+      {"plot width", [](Drawing &d) { SetDefaultView(d.s, 300, 230); }},
+      {"plot height", [](Drawing &d) { SetDefaultView(d.s, 290, 240); }},
       {"background", [](Drawing &d) { d.s.m_bkColor = 1; }},
       {"grid colour", [](Drawing &d) { d.s.m_gridColor = 2; }},
       {"line colour", [](Drawing &d) { d.s.m_lineColor = 3; }},
@@ -46,6 +54,10 @@
          d.s.m_hoverPoint = {100, 50};
        }},
       {"zoom box", [](Drawing &d) { d.s.m_showBox = true; }},
+      {"zoom box started",
+       [](Drawing &d) {
+         d.s.m_boxStart = {60, 70};
+       }},
       {"zoom box dragged",
        [](Drawing &d) {
          d.s.m_boxEnd = {80, 90};
@@ -59,7 +71,10 @@
     change(d);
     // A changed curve is passed too, but any change to the view still wins and repaints
     // everything.
-    EXPECT_EQ(RepaintRect(&before, d.View(), {100, 101}), whole) << what;
+    const GraphView after = d.View();
+    EXPECT_EQ(RepaintRect(&before, after, {100, 101}), whole) << what;
+    // Undoing the change is a change too, even when the curve stays as it was.
+    EXPECT_EQ(RepaintRect(&after, before, {}), whole) << what << " undone";
   }
   // marks are the caller's part of the view
   Drawing d;
@@ -71,6 +86,16 @@
   marked = d.View();
   marked.events.push_back({3, 7});
   EXPECT_EQ(RepaintRect(&before, marked, {}), whole);
+  // Marks that stay as drawn leave only the curve to repaint; removed or moved ones do not.
+  marked.threshold = 85.0;
+  const GraphView drawn = marked;
+  EXPECT_EQ(RepaintRect(&drawn, marked, {100, 103}), (GraphRect{100, 10, 3, 200}));
+  EXPECT_EQ(RepaintRect(&drawn, before, {}), whole);
+  marked.threshold = 90.0;
+  EXPECT_EQ(RepaintRect(&drawn, marked, {}), whole);
+  marked = drawn;
+  marked.events.back().second = 8;
+  EXPECT_EQ(RepaintRect(&drawn, marked, {}), whole);
   // nothing drawn before
   EXPECT_EQ(RepaintRect(nullptr, d.View(), {}), whole);
 }
@@ -89,6 +114,10 @@
       {{0, 60}, {45, 10, 15, 200}},    // left of the plot is the margin's
       {{240, 400}, {240, 10, 5, 200}}, // so is the right
       {{300, 400}, {}},
+      {{0, 45}, {}},                   // ends where the plot begins
+      {{245, 246}, {}},                // begins where the plot ends
+      {{44, 46}, {45, 10, 1, 200}},    // the plot's first column
+      {{243, 246}, {243, 10, 2, 200}}, // its last two
       {{45, 245}, {45, 10, 200, 200}}, // a curve drawn whole: the plot
   };
   for (const auto &c : cases)
@@ -102,4 +131,32 @@
   // The 150 x 100 image cuts columns 140..200 to 140..150 and the plot's rows to 10..100, leaving
   // 10 x 90.
   EXPECT_EQ(RepaintRect(&view, view, {140, 200}), (GraphRect{140, 10, 10, 90}));
+  // a curve that begins at the image's right edge
+  EXPECT_TRUE(RepaintRect(&view, view, {150, 200}).Empty());
+  // only the height is short, then too short for any row of the plot
+  view.nWidth = 290;
+  EXPECT_EQ(RepaintRect(&view, view, {140, 200}), (GraphRect{140, 10, 60, 90}));
+  view.nHeight = 10;
+  EXPECT_TRUE(RepaintRect(&view, view, {140, 200}).Empty());
 }
+
+TEST(GraphRepaint, AResizedControlIsRepaintedAtItsNewSize) {
+  const GraphView before = Drawing().View();
+  for (const auto &[nWidth, nHeight] : {std::pair{300, 230}, std::pair{290, 240}, std::pair{200, 150}}) {
+    const GraphView after = Drawing(nWidth, nHeight).View();
+    EXPECT_EQ(RepaintRect(&before, after, {}), (GraphRect{0, 0, nWidth, nHeight}));
+    // Once that size is drawn, the curve's columns span the rows of the new plot.
+    EXPECT_EQ(RepaintRect(&after, after, {100, 103}), (GraphRect{100, 10, 3, nHeight - kMarginHeight}));
+  }
+}
+
+TEST(GraphRepaint, StateTheViewLeavesOutDoesNotWidenTheRepaint) {
+  Drawing d;
+  const GraphView before = d.View();
+  d.s.m_live = true;
+  d.s.m_zoomed = 1.0;
+  d.s.m_dragging = true;
+  d.s.m_scaleSent = true;
+  EXPECT_EQ(RepaintRect(&before, d.View(), {100, 103}), (GraphRect{100, 10, 3, 200}));
+  EXPECT_EQ(RepaintRect(&before, d.View(), {}), GraphRect{});
+}
